The board's table is one flat sheet of felt. Wherever no card is drawn, nothing shows that a card belongs there, and the lanes between the cards are bare, so the 4 x 4 layout cannot be read from the backdrop itself. Mark the place of each card on the felt, and put a small ornament where the lanes cross. The markings should be calm in colour and follow the board's real card positions. The ground directly under each card must stay plain felt.

PaintTable builds the table from board::kCardGrid, which is a single rectangle around all the cards. It draws a shadow, the wooden rim and then one rounded rectangle filled with palette::Felt() and edged with palette::FeltEdge(). The individual cards play no part in this, so the felt inside the edge has one colour from side to side. The backdrop can therefore only hint at the layout through the outer size of the table, and any spot without a card looks the same as a lane.

The positions I need already exist in board_layout: kColumnLeft, kRowTop and kCardSize. The board's design reads the same header, so taking the markings from there keeps them under the real cards if the layout moves. Dividing kCardGrid into equal cells would be a poor substitute, because the column step is 147 pixels and the row step is 146. I include the layout header directly, since this code now uses it by name.

For each card I want a thin frame just outside its rectangle, not a darker recess inside it. The palette's own comment says that pictures sitting on one another share colours so that their edges blend without alpha. Card pictures with rounded corners probably rely on palette::Felt() in this way, and a tinted recess would show up as a mismatch around them. A frame 3 pixels outside the card, filled with the same felt colour, avoids that. Its corner radius has to be small, as it is on the count plates, or the arc would cut into the card's corner. With radius 6 the middle of the arc lies about 1.8 pixels in from the frame's corner on each axis, and half of the 1.5 pixel line adds about 0.5, so it stays short of the 3 pixel margin. This assumes that FillRoundedRect centres its border on the rectangle, which I should check.

The outer edge is the other tight spot. The felt reaches 7 pixels beyond the grid and has a 3 pixel border, so with centred strokes that border ends 5.5 pixels from the cards. The new frame reaches 3.75 pixels out, which leaves a narrow strip of felt between the two. Between neighbouring columns there are 23 pixels, and 22 between rows, so a four-pointed star with an outer radius of 7 has room where two lanes cross. Four columns and four rows give nine crossings, so each star loop must stop one short of the last index.

Take the first crossing. Its centre is x = (213 + 124 + 360) / 2 = 348.5 and y = (87 + 124 + 233) / 2 = 222. Today that point has the felt colour 23 5E 57; with the star it has the edge colour 3C 86 78. The first card's top left pixel, (213, 87), is plain felt today and remains so, because its frame starts at (210, 84).

PaintBoardBackdrop serves both the pMain picture and the stopwatch, so both receive the new drawing. The clock art begins at x = 784, while the rightmost frame ends at 654 + 124 + 3.75 = 781.75, so the ground behind the clock should not change. A test should pin down that all sixteen card rectangles are still uniformly felt-coloured, that the nine crossing centres have the edge colour, and that the area of kTimerArt is unaffected. The markings have to be painted after PaintTable, because its felt fill would otherwise cover them.

@@ -1,4 +1,9 @@
-// The board: a calm felt table for the cards, dark plates for the yellow score and guess counts.
+// The board: a calm felt table with a marked place for each card, dark plates for the yellow score
+// and guess counts.
+#include <array>
+#include <cstddef>
+
+#include "board/BoardLayout.h"
 #include "resgen/pictures/Backdrops.h"
 #include "resgen/pictures/Emoji.h"
 #include "resgen/pictures/Hen.h"
@@ -46,11 +51,40 @@
     FillRoundedRect(painter, felt, 18, palette::Felt(), palette::FeltEdge(), 3);
 }
 
+// A thin frame around each card's place, seen in the lanes even while the card lies there.
+void PaintCardPlaces(QPainter& painter) {
+    for (const int top : board_layout::kRowTop) {
+        for (const int left : board_layout::kColumnLeft) {
+            // small corners outside the card keep its whole rectangle on plain felt
+            const QRectF card(left, top, board_layout::kCardSize, board_layout::kCardSize);
+            FillRoundedRect(painter, card.adjusted(-3, -3, 3, 3), 6, palette::Felt(), palette::FeltEdge(), 1.5);
+        }
+    }
+}
+
+// The middle of the lane between the card column or row at index and the next one.
+qreal LaneMiddle(const std::array<int, 4>& starts, std::size_t index) {
+    return (starts[index] + board_layout::kCardSize + starts[index + 1]) / 2.0;
+}
+
+// A small star wherever a lane between columns crosses a lane between rows.
+void PaintLaneStars(QPainter& painter) {
+    for (std::size_t row = 0; row + 1 < board_layout::kRowTop.size(); ++row) {
+        for (std::size_t column = 0; column + 1 < board_layout::kColumnLeft.size(); ++column) {
+            const QPointF crossing(LaneMiddle(board_layout::kColumnLeft, column),
+                                   LaneMiddle(board_layout::kRowTop, row));
+            FillPath(painter, StarPath(crossing, 7, 2.5, 4), palette::FeltEdge());
+        }
+    }
+}
+
 }  // namespace
 
 void PaintBoardBackdrop(QPainter& painter) {
     PaintSurroundings(painter);
     PaintTable(painter);
+    PaintCardPlaces(painter);
+    PaintLaneStars(painter);
     PaintCountPlate(painter, board::kScoreLabel, QStringLiteral("Score"), 0);
     PaintCountPlate(painter, board::kGuessesLabel, QStringLiteral("Guesses"), 3);
 }
